The approval model tests mostly check decoding. They leave open whether an approval still counts as waiting, whether it is synthetic, and how its wait time is labelled, although the GUI probably relies on these answers. Encoding is checked only for a partly filled approval, and list errors only for a single bad approval. Please extend the tests to cover these answers, a fully populated approval written and read back, alternate keys and list errors for decisions, and the identity, null message and list errors of workflow doctor issues. Existing checks must stay, and application behaviour must not change.

The opening comment of this test file promises two things: how the three models are read from JSON, and how approvals are written back. It says nothing about what an approval reports about itself after decoding. Approval declares isPending, isSynthetic and waitTimeLabel for that, and no test here calls them. A change to their normalisation would therefore pass this suite unnoticed.

The gap matters most for isPending, because decoding deliberately leaves status alone. The header says that status is kept as read, with no trimming and no case change, so the tolerance for odd spellings has to live in isPending. It trims, lower-cases and treats both an underscore and a space as a hyphen, then accepts the empty text or a waiting form. If one of those steps were lost, an approval would probably drop out of whatever pending list the GUI draws, while every decoding check stayed green.

I test isPending by setting status directly on a default Approval instead of decoding a JSON text for each case. The decoder adds nothing to the question, and a direct assignment keeps the table down to the status text and the expected answer. With "Waiting Approval", the documented steps give "waiting-approval", so the expected result is true. With "not pending", they give "not-pending", so the expected result is false, which guards against a substring search.

The blank status deserves its own row beside the empty one. A status of three spaces counts as pending only if trimming happens before spaces become hyphens; in the other order the text would be three hyphens and the answer would be false. I leave "blocked" out of this table, because the header does not spell out which words are waiting forms here. The words I do use are either the field's default, or forms that the decision normalisation already treats as pending, so they should hold for approvals too.

For isSynthetic, the header asks for the source, trimmed and lower-cased, to equal "synthetic". I check the exact word, a padded and capitalised spelling, an absent source, and "synthetic-run". The last one separates equality from a prefix match. An absent source must answer false, since the field is optional and most records probably do not carry it.

The wait label is harder, because its text comes from durationLabel, whose format I do not want to repeat here. Pinning a string such as a number of minutes would duplicate another component's contract, and I would be guessing at it. What Approval itself owns is the subtraction. So I take two approvals requested one day apart and require equal labels after equal waits, and I also require that five minutes and two hours read differently. The second check is needed because a constant label would satisfy the first.

I use only the overload that takes nowMs. The overload without an argument depends on the system clock, and a comparison around it could fail when a unit boundary passes between two calls. Fixed times keep the test deterministic.

The list check in the failure test has one bad element, so it cannot tell whether the first or the last failure is reported. I add a list whose second element lacks a run identifier and whose third has the number 5 under runId. The list decoder stops at the first failure, so the expected path is "[1].run_id"; a decoder that carried on to the last failure would name position 2 instead. I also pass a single object where an array is required. That must be a typeMismatch with an empty coding path, because the failure lies at the top and not inside an element.

The encoding test just before the decision tests ends by checking a numeric resolvedAt and a round trip. I want a separate case in which every field is set, so that an encoder that forgot an optional field is caught. A round trip alone shows that the two directions agree, but it does not fix which keys are written. I therefore compare the encoded object with an expected object key by key as well.

In that comparison I leave out the key for source, because the headers do not tell me its written spelling with certainty; the round trip still protects its value. Comparing the whole object for equality would force me to guess that key. Looking each key up with contains before indexing also matters, since indexing a const json object with a missing key is undefined. I use 9223372036854775807 as the resolution time, so a detour through a double on the way out would show as a changed number.

For decisions, the action loop stops at the normalised word. I add a round trip for each case, because a decision whose action became "unknown" has to stay "unknown" after it is written and read again. I also call normalizeApprovalAction with blanks only, which trims to the empty text and gives "pending", and with "not approved", which must give "unknown" and not "approved". That second input matters, because a loose match would turn a refusal into a consent.

ApprovalDecision is documented as read like Approval, so I pin the shared alternates on it as well. An iteration of "x" falls through to attempt 2, an ISO request time falls through to requested_at_ms, and resolvedAt 7 wins over decidedAt 5. The difference from an approval is the required id, so in a list whose second decision has none, the error must read "[1].id".

For WorkflowDoctorIssue, the present lines check one id, a missing message and a numeric severity. The id is a plain join, which has a consequence worth recording: check "a:b" with severity "c" and check "a" with severity "b:c" both give "a:b:c:m" for the message "m", although the issues are not equal. I record that as current behaviour and do not change it, because anything keyed on the id may depend on it. A check with surrounding blanks keeps them in the id.

A null message differs from a missing one. DecodingError keeps valueNotFound for a required value that is null, so I expect that kind beside the existing keyNotFound check. Finally, I bring the opening comment up to date, since it would otherwise describe only part of what the file pins down. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins down how approvals, approval decisions and workflow doctor issues are read from JSON, and
- * how approvals are written back. Most cases decode a small JSON text and compare the resulting
+ * Pins down how approvals, approval decisions and workflow doctor issues are read from JSON and
+ * written back, and what an approval reports about itself: whether it still waits, whether it is
+ * synthetic and how long it has waited. Most cases decode a small JSON text and compare the resulting
  * fields, or the kind of the error and the key at the end of its coding path. Together they fix
  * which spelling of a key wins, when a bad value falls through to the next key and when it fails
  * the decode, and which fields get a default. The tests share no state, so they can run in any
@@ -74,6 +75,53 @@
     // 2^63 - 1 survives: times never pass through a double.
     EXPECT_EQ(decodeOk<Approval>(R"({"runId":"r","nodeId":"n","requestedAt":9223372036854775807})").requestedAt,
               INT64_MAX);
+}
+
+// Decoding keeps the status as it was read, so isPending has to cope with blanks, case and the
+// separator between words.
+TEST(ApprovalState, PendingForms) {
+    const std::pair<const char *, bool> cases[] = {
+        {"pending", true},
+        {" Waiting ", true},
+        {"", true},
+        {"   ", true}, // trimmed before blanks turn into hyphens
+        {"waiting-approval", true},
+        {"waiting_approval", true},
+        {"Waiting Approval", true},
+        {"approved", false},
+        {"denied", false},
+        {"not pending", false}, // the whole text counts, not a part of it
+    };
+    for (const auto &[status, pending] : cases) {
+        Approval approval;
+        approval.status = status;
+        EXPECT_EQ(approval.isPending(), pending) << '"' << status << '"';
+    }
+}
+
+TEST(ApprovalState, SyntheticSource) {
+    Approval approval;
+    EXPECT_FALSE(approval.isSynthetic()); // no source at all
+    approval.source = "synthetic";
+    EXPECT_TRUE(approval.isSynthetic());
+    approval.source = " Synthetic ";
+    EXPECT_TRUE(approval.isSynthetic());
+    approval.source = "synthetic-run";
+    EXPECT_FALSE(approval.isSynthetic());
+}
+
+// The wording of the label belongs to durationLabel. Fixed here is only that it follows the time
+// between the request and the given moment, whatever the date.
+TEST(ApprovalState, WaitTimeFollowsElapsedTime) {
+    Approval early;
+    early.requestedAt = 1700000000000;
+    Approval late;
+    late.requestedAt = early.requestedAt + 86400000;
+    const std::int64_t waits[] = {0, 45000, 300000, 7200000};
+    for (const std::int64_t wait : waits)
+        EXPECT_EQ(early.waitTimeLabel(early.requestedAt + wait), late.waitTimeLabel(late.requestedAt + wait)) << wait;
+    // Five minutes and two hours must not read alike.
+    EXPECT_NE(early.waitTimeLabel(early.requestedAt + 300000), early.waitTimeLabel(early.requestedAt + 7200000));
 }
 
 TEST(ApprovalDecoding, Failures) {
@@ -104,6 +152,15 @@
     auto list = decodeModelList<Approval>(json::parse(R"([{"runId":"r","nodeId":"n"},{"runId":"r","nodeId":1}])"));
     ASSERT_FALSE(list.has_value());
     EXPECT_EQ(list.error().pathText(), "[1].nodeId");
+    // With two bad elements the first one is reported.
+    list = decodeModelList<Approval>(json::parse(R"([{"runId":"r","nodeId":"n"},{"nodeId":"n"},{"runId":5}])"));
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error().pathText(), "[1].run_id");
+    // A single approval is not taken for a list of one, and there is no position to name.
+    list = decodeModelList<Approval>(json::parse(R"({"runId":"r","nodeId":"n"})"));
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error().kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_TRUE(list.error().codingPath().empty());
 }
 
 TEST(ApprovalDecoding, EncodesCamelCaseOnly) {
@@ -118,6 +175,26 @@
     // An absent iteration is left out, not written as 0.
     EXPECT_FALSE(encoded.contains("iteration"));
     EXPECT_EQ(encoded["resolvedAt"], 4);
+    expectRoundTrip(approval);
+}
+
+// Every field is set, so a field that the encoder forgets shows up. The source is covered by the
+// round trip alone.
+TEST(ApprovalDecoding, KeepsEveryFieldWhenEncoded) {
+    const Approval approval = decodeOk<Approval>(
+        R"({"id":"a-1","run_id":"r1","node_id":"g","attempt":"3","workflow_path":"w.tsx","gate":"ship",
+            "status":" Waiting ","payload":"{\"a\":1}","requested_at_ms":"1700000000000",
+            "resolved_at_ms":9223372036854775807,"decided_by":"b","transport_source":"synthetic"})");
+    const json encoded = approval.encode();
+    const json expected = json::parse(
+        R"({"id":"a-1","runId":"r1","nodeId":"g","iteration":3,"workflowPath":"w.tsx","gate":"ship",
+            "status":" Waiting ","payload":"{\"a\":1}","requestedAt":1700000000000,
+            "resolvedAt":9223372036854775807,"resolvedBy":"b"})");
+    for (const auto &[key, value] : expected.items()) {
+        // Must stop here, since indexing a const object with a missing key is undefined.
+        ASSERT_TRUE(encoded.contains(key)) << key;
+        EXPECT_EQ(encoded[key], value) << key;
+    }
     expectRoundTrip(approval);
 }
 
@@ -147,7 +224,11 @@
         auto decision = ApprovalDecision::decode(object);
         ASSERT_TRUE(decision.has_value()) << fields;
         EXPECT_EQ(decision->action, action) << fields;
-    }
+        // The reduced word reads back as itself, "unknown" included.
+        expectRoundTrip(*decision);
+    }
+    EXPECT_EQ(normalizeApprovalAction("   "), "pending");
+    EXPECT_EQ(normalizeApprovalAction("not approved"), "unknown"); // no match on a part of the text
     EXPECT_EQ(normalizeApprovalAction(std::nullopt), "pending");
     EXPECT_EQ(normalizeApprovalAction("\n\tWaiting\n"), "pending");
 }
@@ -172,6 +253,28 @@
     expectRoundTrip(decision);
 }
 
+// Apart from the id and the request time, a decision takes the same spellings as an approval, with
+// the same order between them.
+TEST(ApprovalDecisionDecoding, AlternatesAndListErrors) {
+    const ApprovalDecision decision = decodeOk<ApprovalDecision>(
+        R"({"id":"d","runId":"r","nodeId":"n","iteration":"x","attempt":2,"action":"approve",
+            "requestedAt":"2024-01-01T00:00:00Z","requested_at_ms":"1700000000000","decidedAt":5,"resolvedAt":7,
+            "decided_by":"b","transport_source":"synthetic","workflow_path":"wf.tsx","payload":"{}"})");
+    EXPECT_EQ(decision.iteration, 2);
+    EXPECT_EQ(decision.requestedAt, 1700000000000);
+    EXPECT_EQ(decision.resolvedAt, 7);
+    EXPECT_EQ(decision.resolvedBy, "b");
+    EXPECT_EQ(decision.source, "synthetic");
+    EXPECT_EQ(decision.workflowPath, "wf.tsx");
+    EXPECT_EQ(decision.payload, "{}");
+    expectRoundTrip(decision);
+
+    const auto list = decodeModelList<ApprovalDecision>(
+        json::parse(R"([{"id":"d","runId":"r","nodeId":"n"},{"runId":"r","nodeId":"n"}])"));
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error().pathText(), "[1].id");
+}
+
 // The identity is joined from check, severity and message, so two issues that agree in all three
 // share one id. A missing message or a numeric severity is an error, with no default in its place.
 TEST(WorkflowDoctorIssue, IdentityAndStrictKeys) {
@@ -179,6 +282,22 @@
         decodeOk<WorkflowDoctorIssue>(R"({"check":"imports","severity":"error","message":"x"})");
     EXPECT_EQ(issue.id(), "imports:error:x");
     expectRoundTrip(issue);
+    // The parts are joined as they are: blanks stay, and a colon inside a part can give two
+    // different issues the same id.
+    EXPECT_EQ(decodeOk<WorkflowDoctorIssue>(R"({"check":" imports ","severity":"Error","message":"x"})").id(),
+              " imports :Error:x");
+    const auto left = decodeOk<WorkflowDoctorIssue>(R"({"check":"a:b","severity":"c","message":"m"})");
+    const auto right = decodeOk<WorkflowDoctorIssue>(R"({"check":"a","severity":"b:c","message":"m"})");
+    EXPECT_EQ(left.id(), right.id());
+    EXPECT_FALSE(left == right);
+
+    const auto list = decodeModelList<WorkflowDoctorIssue>(json::parse(
+        R"([{"check":"c","severity":"s","message":"m"},{"check":"c","severity":1,"message":"m"}])"));
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error().pathText(), "[1].severity");
+    // A null message is told apart from a missing one.
+    EXPECT_EQ(decodeFails<WorkflowDoctorIssue>(R"({"check":"c","severity":"s","message":null})").kind(),
+              DecodingError::Kind::valueNotFound);
     EXPECT_EQ(decodeFails<WorkflowDoctorIssue>(R"({"check":"c","severity":"s"})").kind(),
               DecodingError::Kind::keyNotFound);
     EXPECT_EQ(decodeFails<WorkflowDoctorIssue>(R"({"check":"c","severity":1,"message":"m"})").kind(),
